The signing key lookup test mostly checks that something is found. The returned bytes are compared for a single Updates lookup, so a wrong key handed back for any other id would pass. Each lookup in the table should be held to the exact key it must return, or to none. Also cover a key without an end long after its start, the second before a window opens, ids that are nearly right, and one id held under both purposes. In the build's own ring, neither id may yield a key under the other purpose.

The table in LookupRules describes each lookup with a `bool found`, and the loop compares that with `has_value()`. This settles whether a key comes back, but not which one. The bytes are looked at once, after the loop, for the Updates key at 1720000000. A lookup that matched the right entry but returned another entry's bytes would pass every row of the table.

The Components key shows the gap best. Its text in the ring is wrapped in two blanks and a line feed, and its row expects `true` at 1720000000. Tolerating the blanks should mean that the same 32 bytes come out as from the clean text, and nothing checks that today. The "ending" entry has a related weakness: it holds the same `updates` text as the first entry, so even a byte comparison could not tell these two entries apart.

The single byte comparison is also fragile. It calls `key->data()` straight after the lookup, without checking that the optional holds a value. `EXPECT_EQ` in the loop does not stop the test, so if the lookup ever stopped finding that key, the test would go on to dereference an empty optional. That is undefined behaviour where a plain failed expectation is wanted.

I want the expected key in the row itself, so `found` becomes a `std::optional<std::string>` named `key`. A value is the text the lookup must give back, and `std::nullopt` means that it finds nothing. I could keep the bool and put a key next to it, which would leave the negative rows alone. However, a row could then contradict itself, for example `false` together with a key. One optional says both things, and changing every row is a fair price for that.

For the comparison I add a small helper, `lookup_text`, which runs the lookup and encodes the result with `b64`, or returns nothing. Comparing text rather than arrays keeps the expectations in the form the ring uses and makes a failure readable. It also takes over the job of the separate check at the end: the first row now expects `updates` at 1720000000, which is the same comparison without the unchecked dereference. So that block can go without losing anything.

To make the comparison tell entries apart, "ending" gets its own key from seed 3. Take the lookup of "ending" at 100. Under the present lines the row expects `true`, and any key at all satisfies it. Under the new lines the row expects the text made from seed 3, so the key from seed 1 or seed 2 fails it. At 201 the present row expects `false` and the new one expects `std::nullopt`, which is the same demand in the new form.

The time rules have two holes. The Updates key has no end, yet the latest time at which the table expects to find any key is its start, 1720000000. The header says that a missing `valid_until` means no end, so I add a row at 1800000000 that must return `updates`. That row also gives weight to the existing negative rows at 1800000000: the same id in capitals, or under Components, now fails next to an exact lookup that succeeds at that very time. The other hole is the lower bound of "ending". The table checks 100, 200 and 201, and I add 99, which must give nothing because `valid_from` is inclusive at 100.

The header also promises an exact key id. Another case and an unknown id are covered, but an id that is almost right is not. I add "endin" and "ending " with a trailing blank, both at 150, where the full id is well inside its window. The blank is worth pinning because the lookup tolerates blanks around the key text, and that tolerance must not spread to the id. Neither row can pass merely because the time is wrong.

Purpose is tested so far by asking for an id that exists under the other purpose alone. That does not show what happens when both purposes hold the same id. Two "shared" entries, one with `updates` and one with `components`, cover this: the lookup at time 1 must return `updates` for Updates and `components` for Components. I do not put two entries with the same purpose and the same id in the ring, because the header does not say which of them should win. With the same id and time now used under both purposes, the failure message needs the purpose as well, so I print it as an integer.

The build ring test looks at purposes and ids in the ring, but does not call the lookup that takes no ring. I can ask that lookup for each id under the opposite purpose and expect nothing, which holds at any time. I leave out the matching positive expectation on purpose. The key values come from the build configuration, and that lookup uses the current time, so whether a usable key comes back probably depends on how the build is configured. The negative checks are therefore modest: they would also pass for a malformed key.

The rows for "zeros", "short", "long", "unpadded" and "not-a-point" keep their ids, their time of 1 and their demand that nothing is found. The comment above the table has to follow the new rows, since it explains which times and ids count. I also include `<optional>` and `<string_view>` directly, because the test now names both types itself. Nothing outside the test has to change, as every new expectation rests on the contract in the header.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <optional>
+#include <string_view>
 
 namespace lumanto {
 namespace {
@@ -33,12 +36,21 @@
   return b64(pk, sizeof pk);
 }
 
+// The key a lookup returns, encoded again in the form the ring stores, or nothing.
+std::optional<std::string> lookup_text(const core::SigningKeyRing& ring, SigningPurpose purpose,
+                                       std::string_view id, std::int64_t now) {
+  const auto key = core::lookup_signing_key(ring, purpose, id, now);
+  if (!key) return std::nullopt;
+  return b64(key->data(), key->size());
+}
+
 TEST(SigningKeys, LookupRules) {
   // Returns 1 when the library was already initialised and a negative number on failure, so both 0
   // and 1 pass.
   ASSERT_GE(sodium_init(), 0);
   const std::string updates = public_key_from_seed(1);
   const std::string components = public_key_from_seed(2);
+  const std::string ending = public_key_from_seed(3);
   // The 31- and 33-byte arrays begin with 1, so they differ from a usable key by length and are
   // not all zero.
   unsigned char zeros[32] = {0}, bytes31[31] = {1}, bytes33[33] = {1};
@@ -47,7 +59,9 @@
   core::SigningKeyRing ring = {
       {SigningPurpose::Updates, "nazixxy-jdfxvrr-8955", updates, 1720000000, {}},
       {SigningPurpose::Components, "ywcgddz-pzwkrfjdsu-3733", "  " + components + "\n", 1720000000, {}},
-      {SigningPurpose::Updates, "ending", updates, 100, 200},
+      {SigningPurpose::Updates, "ending", ending, 100, 200},
+      {SigningPurpose::Updates, "shared", updates, 0, {}},
+      {SigningPurpose::Components, "shared", components, 0, {}},
       {SigningPurpose::Updates, "zeros", b64(zeros, 32), 0, {}},
       {SigningPurpose::Updates, "short", b64(bytes31, 31), 0, {}},
       {SigningPurpose::Updates, "long", b64(bytes33, 33), 0, {}},
@@ -58,34 +72,38 @@
     SigningPurpose purpose;
     const char* id;
     std::int64_t now;
-    bool found;
+    // The key the lookup must return, in base64 without blanks; none: it finds nothing.
+    std::optional<std::string> key;
   };
   // Both ends of a key's time belong to it: "ending" runs from 100 to 200, so 100 and 200 find it
-  // and 201 does not. An id known under another purpose, or written in another case, finds
-  // nothing.
+  // and 99 and 201 do not. A key without an end is still found long after its start. An id known
+  // under another purpose, written in another case, cut short or followed by a blank finds
+  // nothing. "shared" stands under both purposes, and the purpose picks the key.
   const Case cases[] = {
-      {SigningPurpose::Updates, "nazixxy-jdfxvrr-8955", 1720000000, true},
-      {SigningPurpose::Updates, "nazixxy-jdfxvrr-8955", 1719999999, false},
-      {SigningPurpose::Components, "ywcgddz-pzwkrfjdsu-3733", 1720000000, true},
-      {SigningPurpose::Components, "nazixxy-jdfxvrr-8955", 1800000000, false},
-      {SigningPurpose::Updates, "NAZIXXY-JDFXVRR-8955", 1800000000, false},
-      {SigningPurpose::Updates, "unknown", 1800000000, false},
-      {SigningPurpose::Updates, "ending", 100, true},
-      {SigningPurpose::Updates, "ending", 200, true},
-      {SigningPurpose::Updates, "ending", 201, false},
-      {SigningPurpose::Updates, "zeros", 1, false},
-      {SigningPurpose::Updates, "short", 1, false},
-      {SigningPurpose::Updates, "long", 1, false},
-      {SigningPurpose::Updates, "unpadded", 1, false},
-      {SigningPurpose::Updates, "not-a-point", 1, false},
+      {SigningPurpose::Updates, "nazixxy-jdfxvrr-8955", 1720000000, updates},
+      {SigningPurpose::Updates, "nazixxy-jdfxvrr-8955", 1719999999, std::nullopt},
+      {SigningPurpose::Updates, "nazixxy-jdfxvrr-8955", 1800000000, updates},
+      {SigningPurpose::Components, "ywcgddz-pzwkrfjdsu-3733", 1720000000, components},
+      {SigningPurpose::Components, "nazixxy-jdfxvrr-8955", 1800000000, std::nullopt},
+      {SigningPurpose::Updates, "NAZIXXY-JDFXVRR-8955", 1800000000, std::nullopt},
+      {SigningPurpose::Updates, "unknown", 1800000000, std::nullopt},
+      {SigningPurpose::Updates, "ending", 99, std::nullopt},
+      {SigningPurpose::Updates, "ending", 100, ending},
+      {SigningPurpose::Updates, "ending", 200, ending},
+      {SigningPurpose::Updates, "ending", 201, std::nullopt},
+      {SigningPurpose::Updates, "endin", 150, std::nullopt},
+      {SigningPurpose::Updates, "ending ", 150, std::nullopt},
+      {SigningPurpose::Updates, "shared", 1, updates},
+      {SigningPurpose::Components, "shared", 1, components},
+      {SigningPurpose::Updates, "zeros", 1, std::nullopt},
+      {SigningPurpose::Updates, "short", 1, std::nullopt},
+      {SigningPurpose::Updates, "long", 1, std::nullopt},
+      {SigningPurpose::Updates, "unpadded", 1, std::nullopt},
+      {SigningPurpose::Updates, "not-a-point", 1, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(core::lookup_signing_key(ring, c.purpose, c.id, c.now).has_value(), c.found) << c.id << " " << c.now;
-
-  auto key = core::lookup_signing_key(ring, SigningPurpose::Updates, "nazixxy-jdfxvrr-8955", 1720000000);
-  // Encoding the returned bytes again must give the ring's own text, so the lookup decoded the
-  // right key.
-  EXPECT_EQ(b64(key->data(), key->size()), updates);
+    EXPECT_EQ(lookup_text(ring, c.purpose, c.id, c.now), c.key)
+        << static_cast<int>(c.purpose) << " " << c.id << " " << c.now;
 }
 
 TEST(SigningKeys, TheBuildRingHoldsOneKeyPerPurpose) {
@@ -97,6 +115,10 @@
   EXPECT_EQ(ring[0].key_id, "nazixxy-jdfxvrr-8955");
   EXPECT_EQ(ring[1].purpose, SigningPurpose::Components);
   EXPECT_EQ(ring[1].key_id, "ywcgddz-pzwkrfjdsu-3733");
+  // The lookup that takes no ring reads this one, so neither id may give a key under the other
+  // purpose, whatever the time.
+  EXPECT_FALSE(core::lookup_signing_key(SigningPurpose::Updates, ring[1].key_id).has_value());
+  EXPECT_FALSE(core::lookup_signing_key(SigningPurpose::Components, ring[0].key_id).has_value());
 }
 
 }  // namespace
